Let a flash dump stop at the configured firmware end. Today a dump starts at the firmware start setting but then reads through to the end of the flash file, even when a firmware end is set. Write and verify already respect both settings, so a user cannot dump the same range they program.

A dump should follow the same range rules as write and verify, including the refusal of a start at or past the end, and should say when it stops early. EEPROM data (type 15) cut off this way should not be converted; say so instead. Dumps without an end setting must behave as before.

The two range settings do not mean the same thing in every operation. In `RunFileOperation` the image size is cut to `firmware_end_` when that setting is non-zero and the size reaches it, and then `firmware_start_` is taken off to get the count. `RunDump` reads `firmware_start_` and computes `count` as `length - start`, without consulting `firmware_end_` at all. A user who sets an end for a dump gets everything from the start to the end of the file, with no hint that the setting was ignored.

That matters most when somebody wants to compare what is on the camera with what was programmed. They write a range, then dump with the same settings, and the two pieces do not have the same length. The base class offers `SetFirmwareEnd` to every operation, and its default of 0 means no limit, so honouring it in a dump needs no new setting.

The smallest change would be one more condition in `RunDump` that shortens `length`. I prefer not to do that, because the dump would then hold a second copy of the rule that `RunFileOperation` already has, and this gap exists precisely because the two computations are separate. I put the rule into one file-local function, `SelectRange`, which takes a length, a start and an end and returns a small `ByteRange`. Both places call it, so the end is an exclusive position in both, and 0 means no limit in both.

Take a flash file of 4096 bytes with a start of 1024 and an end of 3072. Under the present lines the end is ignored, `count` is 4096 minus 1024, and 3072 bytes are read from offset 1024. With `SelectRange` the length is first cut to 3072, so `count` is 2048 and the bytes read are those at positions 1024 to 3071. The offset handed to `SetFFSFileOffset` is 1024 in both cases, since only the length of the read changes.

The second example is an end that lies before the start: the same 4096 bytes, a start of 1024 and an end of 1000. Today the dump still reads 3072 bytes, because 1024 is below 4096 and nothing looks at the end. With the new rule the length becomes 1000, the start is past it, and the dump fails with `kStartOutOfRange`. This is the answer a write or verify already gives for such settings. It also has to be checked before the subtraction, because `length - start` is unsigned and would wrap to a huge count.

An end at or beyond the file size must not count as a cut. For 4096 bytes and an end of 4096 or 5000, `ends_early` stays false and the whole file is read as before. The present write path tests `size >= firmware_end_`, while my function tests `end < length`. The two differ only when both values are equal, and there the assignment changes nothing, so the resulting size is identical.

For the write and verify path I want no change in results. With 1000 image bytes, a start of 200 and an end of 600, the present code gives a size of 600 and a count of 400, and `SelectRange` gives the same count. In `RunFileOperation` the check for a start out of range stays tied to operations that load an image, because `SelectRange` is only called there when `needs_file` is true. The other operations get an empty `ByteRange`, so their `data` stays null and their `count` stays 0.

The local `size` in `RunFileOperation` then has one remaining use, the early break after a write of an empty image. I test `count` there instead. The two are equivalent at that point: a non-zero start at or past the size has already thrown, so a non-zero size always leaves at least one byte, and a size of 0 can only get through with a start of 0, which gives a count of 0.

In `RunDump` the limit has to apply after `length` is final. The line just above replaces `length` with `kFullCpu1DumpLength` for certain models, and a limit applied earlier would be overwritten there. Calling `SelectRange` after that block means that the end also limits the fixed length. When the end really cuts the file I print the position and the full length, so that a short output file is not mistaken for a failed read.

Type 15 needs a decision, because the dump buffer goes on to `ConvertEEPROMDumpData`. A buffer that stops early would be handed over as if it were the complete data. The partition table of the EEPROM file sits at offset 0xFE00, so a low end would probably remove it, and the converter would at best print a failure. I skip the conversion when `ends_early` is set and print why. The raw output file is already written by then, so the user still gets the bytes they asked for.

I leave a type 15 dump with only a start setting alone. It is converted today, and callers may depend on whatever that yields, so changing it would go beyond the end setting. A dump with no end has `ends_early` false, prints neither of the new messages and takes the same conversion branch as now. The comments on `RunDump` and at the top of the file should state the shared range, since the present one says that the read goes to the end of the file.

Tests should pin the count and offset of a dump with both settings, and the bytes in the output file. They should also cover an end equal to the file size, an end past it, and an end at or below a non-zero start, which must throw before any read. For type 15, one case with an early end should show the message and no conversion, and one without an end should still convert. The existing write and verify range cases should pass unchanged, which checks that the shared function kept their rule.

@@ -5,8 +5,9 @@
  * the common path: it opens the camera, loads the image when one is needed, hooks up progress,
  * runs the steps for the operation and then undoes the hook and the open, on success and on
  * failure alike. The flash file steps share the camera's key, file name and offset settings, which
- * each step sets again before its transfer. Progress goes through file-level globals, so one
- * updater at a time can run an operation.
+ * each step sets again before its transfer. Writing, verifying and dumping cover the range that the
+ * firmware start and end settings select. Progress goes through file-level globals, so one updater
+ * at a time can run an operation.
  */
 #include "Libs/firmware/update/fw_update_lib/fw_updater_fapi.h"
 
@@ -111,6 +112,28 @@
 }
 
 void PrintLine(const char* text) { std::printf("%s\n", text); }
+
+// The bytes of an image or flash file that an operation covers.
+struct ByteRange {
+  uint32_t start = 0;
+  uint32_t count = 0;
+  // The end setting left out bytes that follow the range.
+  bool ends_early = false;
+};
+
+// Applies the start and end settings to length bytes. The end is a position, not a length, and 0
+// means no limit; an end at or past the length limits nothing.
+[[nodiscard]] ByteRange SelectRange(uint32_t length, uint32_t start, uint32_t end) {
+  ByteRange range;
+  range.ends_early = end != 0 && end < length;
+  if (range.ends_early) length = end;
+  // A start at or past the end of the bytes (no bytes at all included) leaves nothing to cover,
+  // and the difference below would wrap.
+  if (start != 0 && start >= length) throw FW_Exception(kStartOutOfRange);
+  range.start = start;
+  range.count = length - start;
+  return range;
+}
 
 [[nodiscard]] bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -335,9 +358,9 @@
   return false;
 }
 
-// Reads the flash file from firmware_start_ to its end and writes it to file_name_, which is the
-// output path here. Key and file name are set first because the size query refers to the selected
-// file.
+// Reads the flash file from firmware_start_ up to firmware_end_, or to its own end without that
+// setting, and writes the bytes to file_name_, which is the output path here. Key and file name are
+// set first because the size query refers to the selected file.
 void FW_Updater_FAPI::RunDump(const char* flash_file) {
   PrintLine("Reading...");
   camera_->SetFFSAccessKey(static_cast<int32_t>(GetAccessKey()));
@@ -355,14 +378,15 @@
     // default used for zero.
     if (IsFullCpu1DumpModel(name)) length = kFullCpu1DumpLength;
   }
-  const uint32_t start = firmware_start_;
-  // A start at or past the end of the file would leave nothing, or a
-  // negative length, to read.
-  if (start != 0 && start >= length) throw FW_Exception(kStartOutOfRange);
-  if (start != 0) camera_->SetFFSFileOffset(static_cast<int32_t>(start));
-  // With a length of 4096 and a start of 1024, 3072 bytes are read from offset 1024, and the
-  // output file begins with the byte at that offset.
-  const uint32_t count = length - start;
+  // Selected only now that the length is final, so that the end limits a replaced length as well.
+  const ByteRange range = SelectRange(length, firmware_start_, firmware_end_);
+  if (range.ends_early) {
+    std::printf("Dump stops at position %u of %u bytes\n", firmware_end_, length);
+  }
+  if (range.start != 0) camera_->SetFFSFileOffset(static_cast<int32_t>(range.start));
+  // With a length of 4096, a start of 1024 and an end of 3072, 2048 bytes are read from offset
+  // 1024, and the output file begins with the byte at that offset.
+  const uint32_t count = range.count;
   dump_buffer_.reset(new (std::nothrow) uint8_t[size_t{count} + kVerifySlack]());
   if (!dump_buffer_) throw FW_Exception(kDumpAllocation);
   camera_->GetReadFileFFS(reinterpret_cast<char*>(dump_buffer_.get()), static_cast<int32_t>(count));
@@ -379,8 +403,13 @@
   // The output file already holds the raw bytes at this point; the conversion works on the buffer,
   // so it has to come before the buffer is released.
   if (firmware_type_ == 15) {
-    PrintLine("Converting EEPROM data");
-    ConvertEEPROMDumpData(dump_buffer_.get(), count);
+    if (range.ends_early) {
+      // The converter would take the shortened data for the complete file.
+      PrintLine("EEPROM data not converted: the dump stops before the end of the file");
+    } else {
+      PrintLine("Converting EEPROM data");
+      ConvertEEPROMDumpData(dump_buffer_.get(), count);
+    }
   }
   // The dump is no copy of the whole file for the version queries.
   dump_buffer_.reset();
@@ -413,18 +442,15 @@
                               !(firmware_type_ == 16 && operation == kOperationWrite);
       if (needs_file) PrepareImage(flash_file);
 
-      uint32_t size = needs_file ? image_.GetDataSize() : 0;
-      const uint32_t start = firmware_start_;
-      // The end is a position in the image, not a length, and 0 means no limit. With 1000 bytes,
-      // start 200 and end 600, size becomes 600 and count 400: image bytes 200 to 599 go to flash
-      // offset 200 onwards.
-      if (firmware_end_ != 0 && size >= firmware_end_) size = firmware_end_;
-      // A start at or past the end of the data (an empty image included)
-      // leaves no range to program.
-      if (needs_file && start != 0 && start >= size) throw FW_Exception(kStartOutOfRange);
+      // With 1000 bytes, start 200 and end 600, count is 400: image bytes 200 to 599 go to flash
+      // offset 200 onwards. A dump selects its range itself, from the size of the flash file.
+      const ByteRange range =
+          needs_file ? SelectRange(image_.GetDataSize(), firmware_start_, firmware_end_)
+                     : ByteRange{};
+      const uint32_t start = range.start;
+      const uint32_t count = range.count;
       const uint8_t* data = needs_file && image_.GetBuffer() != nullptr ? image_.GetBuffer() + start
                                                                         : nullptr;
-      const uint32_t count = needs_file ? size - start : 0;
 
       // Set before the callback is registered, so that the first call already finds its updater.
       g_progress_updater = this;
@@ -447,7 +473,7 @@
           EraseWriteFlashFile(data, flash_file, count, start);
           // An empty image has nothing to read back, so both the verification and the steps after
           // programming are skipped.
-          if (size == 0) break;
+          if (count == 0) break;
           g_progress_offset = 60.0f;
           g_progress_scale = 0.4f;
           // The read-back comes before the steps after programming because those may reset the
